A country's chain of random events can end although other events still fit it. This happens when the draw misses the few that fit, when the drawn event is asleep at its check, or when its province has no owner. When the province belongs to another country, the chain moves there. Campaign draws can also miss a fitting event, and both invention and campaign draws fire sleeping events.

Please make the random and campaign draws find an event whenever one fits, keep each random chain with its own country, and leave sleeping events out of all three draws. Otherwise scripted content silently disappears in long games.

Random events live from one link to the next. `ScheduleNextRandomEvent` picks an event and schedules its check, and the check in `HandleExecuteEvent` has to call `ScheduleNextRandomEvent` again. Any path through the check that returns without that call ends the chain for the country. country_day.cpp also calls `ScheduleNextRandomEvent`, probably to start the chain, but whether it would ever restart a broken one still has to be checked. I do not want to depend on it.

Two early returns in the check break the chain today. The first is the sleep test: an event with `_bSleeping` set, or listed in `_SleepingEvents`, returns `kDone` before anything asks whether it is random. The second is the branch for a null target. It retries only events that are not random, so a random event whose province nobody owns returns without drawing the next one.

A third path does not end the chain but moves it. When the event names a province, the target is the province's owner, and the follow-up goes to `target->GetNumber()`. Suppose country 5 draws an event for a province that country 9 owns. Country 9 receives the event, which is right, but it also receives the next link. Country 5 then has no chain from that check, and country 9 has an extra one.

The draw itself is the fourth weakness. It makes at most 100 attempts with repetition, and if none fits, nothing is scheduled. With 1000 random events of which one fits, each attempt misses with probability 0.999, so all 100 miss about 90 percent of the time. The chain then ends although a fitting event exists. `GoCampaignEvent` uses the same kind of loop, so there the call simply fires nothing.

Raising the limit of 100 would only make the miss rarer, and it would waste work on small tables: with five events that do not fit, the loop already tests the same five again and again. Walking the table from a random start would always find a fit, but it would favour an event that stands behind a long run of unsuitable ones. Collecting every fitting event first and then choosing one would be fair, but it would evaluate every trigger on each call.

So I draw without repetition. `DrawEvent` keeps a vector of slot numbers, takes one at random, and on a miss overwrites it with the last slot still left and shrinks the range by one. It stops at the first fit, and every fitting event is equally likely to be the one found. It returns null only after every slot has been tried. In the example with 1000 events, the one that fits is now always found, after at most 1000 tests.

The first draw is still `std::rand() % count` over slots in table order, so it selects the same slot as today for the same random number. Only after a miss do the two methods part. A table with a single event needs one draw and one test where a misfit used to cost 100 of them. The worst case does grow for tables of more than 100 events when nothing fits, because then each event is examined once. Pending, sleeping and otherwise excluded events are rejected before their trigger is evaluated, which keeps part of that cost down.

What counts as fitting belongs next to the draw. `FitsChain` keeps the present conditions, namely not pending, open to this country and trigger holding, and adds two: the event must be awake and must have a target. Without these, repairing the check alone would be poor, because the chain could keep scheduling events whose check is bound to come to nothing. The trigger is still evaluated for the country that draws, as today, and the check evaluates it again for the target.

The target rule is needed in both the draw and the check, so it moves into `TargetOf`. The result is the same as that of the present conditional: a province owner wins, a province number of 1 or above without an owner gives null, and otherwise the carried country is used. `IsAsleep` likewise joins the two marks that the check already reads, the event's flag and the server's list.

The random half of the check becomes `CheckRandomEvent`, which fires when there is a target, the event is awake and the trigger holds, and then always asks for the next link. The number of the chain's country is read before the fire, since running an event may change which countries exist. If the carried country no longer exists, the number is 0 and no draw follows, so a chain ends with its country instead of passing to a province's owner.

The kinds overlap in one corner: an event may be both random and an invention. Today the check does not fire such an event for a country that already has it in `_Inventions`, and I keep that test in `CheckRandomEvent`. The fire passes `false` for the history mark, because `EntersHistory` excludes random events in any case.

With random events gone from the rest of `HandleExecuteEvent`, the history test can come before the target. Today an event that has happened is neither retried when the target is null nor fired when there is one, so both paths return `kDone`, and one early return says the same. The retry with `_nOffset + 1` days stays as it is for a missing target and for a failed trigger.

Inventions and campaign events do not pass through this check when they are drawn; their methods fire them directly, so nothing there looks at sleep. `GoInventionEvent` already walks its whole table and needs only the sleep condition beside the pending one. `GoCampaignEvent` takes `DrawEvent` with `FitsCampaign`, which keeps the pending, date and trigger conditions and adds the sleep test.

Tests should pin the chain first. With a sleeping random event and an awake one in the table, the check of the sleeping one must fire nothing and leave a check of the other queued for the same country. The same holds for an event whose province has no owner, and an event for a province owned by country 9 but drawn by country 5 must leave the next check with country 5. For the draws, a table of several hundred events with one fit must yield that event under any seed, a table without a fit must yield nothing, and a sleeping invention or campaign event must not fire.

@@ -1,10 +1,11 @@
 /*
  * Reads the event files, owns the events and decides which one fires, for whom and when. Each
  * historical event still ahead is scheduled as a check addressed to the server; HandleExecuteEvent
- * then tests the trigger and fires, postpones or drops it. Random events form a chain, the check
- * of one drawing the next, while inventions and campaign events are drawn whenever their Go method
- * is called. Every fire passes through FireEvent, which addresses the event itself, so one record
- * type serves both as check and as fire.
+ * then tests the trigger and fires, postpones or drops it. Random events form a chain for each
+ * country: the check of one draws the next, whether or not it fired. Inventions and campaign events
+ * are drawn whenever their Go method is called. No draw takes a sleeping event. Every fire passes
+ * through FireEvent, which addresses the event itself, so one record type serves both as check and
+ * as fire.
  */
 #include "history/game_event_server.h"
 
@@ -28,6 +29,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,24 @@
     if (id.type != kGameEventKind)
         return nullptr;
     return dynamic_cast<CQZGameEvent*>(CIdentity::GetObjectFromID(id));
+}
+
+// Whom a check fires the event for, or null when there is nobody.
+CQZCountry* TargetOf(const CQZGameEvent& event, CQZCountry* carried)
+{
+    // A province of 1 or above overrides the carried country: the event goes to the province's
+    // owner. If nobody owns it the target stays null instead of falling back to the carried
+    // country.
+    CQZCountry* owner = event.GetProvinceTarget();
+    if (owner != nullptr || event._nProvince >= 1)
+        return owner;
+    return carried;
+}
+
+// Either mark is enough: the event's own flag or its entry in the server's list.
+bool IsAsleep(const CQZGameEventServer& server, const CQZGameEvent& event)
+{
+    return event._bSleeping || server._SleepingEvents.Contains(event.GetID());
 }
 
 bool Holds(CQZGameEvent& event, CQZCountry* country)
@@ -87,6 +108,65 @@
     for (char& c : name)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Draws from the first `count` slots of a table, each slot at most once, until an event fits.
+// Null means that no event of the table does.
+template <typename Fits>
+CQZGameEvent* DrawEvent(const CQZID* table, int count, Fits&& fits)
+{
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int left = count; left > 0; --left) {
+        int& slot = slots[std::rand() % left];
+        CQZGameEvent* event = EventOf(table[slot]);
+        if (event != nullptr && fits(*event))
+            return event;
+        // The last slot still left takes the place of the one that failed, so the first
+        // `left - 1` entries are again exactly the slots not drawn yet.
+        slot = slots[left - 1];
+    }
+    return nullptr;
+}
+
+// Whether the country's chain of random events may go on with this one.
+bool FitsChain(const CQZGameEventServer& server, CQZGameEvent& event, CQZCountry* country)
+{
+    if (event._bPending || IsAsleep(server, event))
+        return false;
+    if (event._nCountry != 0 && event._nCountry != country->GetNumber())
+        return false;
+    // Without a target the check could not fire it.
+    if (TargetOf(event, country) == nullptr)
+        return false;
+    return Holds(event, country);
+}
+
+// Whether the event may be fired as the country's campaign event today.
+bool FitsCampaign(const CQZGameEventServer& server, CQZGameEvent& event, CQZCountry* country,
+                  const CDate& today)
+{
+    if (event._bPending || event._Date > today || IsAsleep(server, event))
+        return false;
+    return Holds(event, country);
+}
+
+// The check of a random event. Whether or not it fires, the next one is drawn, otherwise the
+// country's chain would end here.
+void CheckRandomEvent(CQZGameEventServer& server, CQZGameEvent& event, CQZCountry* carried)
+{
+    // The chain stays with the country that drew the event, even where the event itself goes to
+    // the owner of a province. The number is read before the fire, which may change the
+    // countries; 0 draws nothing.
+    const CQZCountryID number = carried != nullptr ? carried->GetNumber() : 0;
+    CQZCountry* target = TargetOf(event, carried);
+    if (target != nullptr && !IsAsleep(server, event) && Holds(event, target)) {
+        const bool known = event.IsInvention() && target->_Inventions.Contains(event.GetID());
+        // A random event may come again, so it stays out of the history.
+        if (!known)
+            server.FireEvent(&event, target, false);
+    }
+    server.ScheduleNextRandomEvent(number);
 }
 
 } // namespace
@@ -297,41 +377,34 @@
         return kDone;
     const auto* record = static_cast<const CQZGameEventEventData*>(received->GetData());
     CQZGameEvent* event = EventOf(record->id20);
-    if (event == nullptr || event->_bSleeping || _SleepingEvents.Contains(event->GetID()))
+    if (event == nullptr)
         return kDone;
     CQZCountry* carried = CountryOf(record->id28);
-    // A province of 1 or above overrides the carried country: the event goes to the province's
-    // owner. If nobody owns it the target stays null instead of falling back to the carried
-    // country.
-    CQZCountry* target =
-        carried != nullptr && event->GetProvinceTarget() == nullptr && event->_nProvince < 1
-            ? carried
-            : event->GetProvinceTarget();
-    const bool happened = IsInHistory(event->GetID());
+    // Comes before the sleep test, as the check of a sleeping random event still has to draw the
+    // next one.
+    if (event->IsRandom()) {
+        CheckRandomEvent(*this, *event, carried);
+        return kDone;
+    }
+    // An event that has happened is neither fired nor tried again.
+    if (IsAsleep(*this, *event) || IsInHistory(event->GetID()))
+        return kDone;
+    CQZCountry* target = TargetOf(*event, carried);
     if (target == nullptr) {
         // Tried again while the deathdate lies ahead. An offset of 30 means 31 days; the extra day
         // keeps an offset of 0 from falling due the same day.
-        if (!event->IsRandom() && event->IsReCheck() && !happened)
+        if (event->IsReCheck())
             ScheduleCheck(event, record->id28, event->_nOffset + 1);
         return kDone;
     }
-    // A random event may come again, so the history does not hold it back.
-    if (!event->IsRandom() && happened)
-        return kDone;
     if (Holds(*event, target)) {
         // Ends the check without a new one, as the country already has the invention.
         if (event->IsInvention() && target->_Inventions.Contains(event->GetID()))
             return kDone;
         // One for the history enters it as it runs, on every machine.
         FireEvent(event, target, EntersHistory(*event));
-        if (event->IsRandom())
-            ScheduleNextRandomEvent(target->GetNumber());
-        else if (event->IsInvention())
+        if (event->IsInvention())
             target->_Inventions.Append(event->GetID());
-    } else if (event->IsRandom()) {
-        // A failed trigger still draws the next event, otherwise the country's chain would end
-        // here.
-        ScheduleNextRandomEvent(target->GetNumber());
     } else if (event->IsReCheck()) {
         // Without a deathdate ahead, a failed trigger is not tested again.
         ScheduleCheck(event, target->GetID(), event->_nOffset + 1);
@@ -344,14 +417,10 @@
     CQZCountry* country = CountryOf(number);
     if (_nRandomCount == 0 || country == nullptr)
         return;
-    CQZGameEvent* chosen = nullptr;
-    // At most 100 draws, and the same event can come up twice. If none fits, nothing is scheduled.
-    for (int attempt = 0; attempt < 100 && chosen == nullptr; ++attempt) {
-        CQZGameEvent* event = EventOf(_RandomEvents[std::rand() % _nRandomCount]);
-        if (event != nullptr && !event->_bPending &&
-            (event->_nCountry == 0 || event->_nCountry == number) && Holds(*event, country))
-            chosen = event;
-    }
+    // Nothing is scheduled only when no random event at all fits the country.
+    CQZGameEvent* chosen = DrawEvent(_RandomEvents, _nRandomCount, [&](CQZGameEvent& event) {
+        return FitsChain(*this, event, country);
+    });
     if (chosen == nullptr)
         return;
     // Larger countries wait less: 10 provinces give a base of 300, 20 or more give 100.
@@ -389,7 +458,9 @@
     long long best = LLONG_MIN;
     for (int slot = 0; slot < _nInventionCount && chosen == nullptr; ++slot) {
         CQZGameEvent* event = EventOf(_InventionEvents[slot]);
-        if (event == nullptr || event->_bPending || event->_Date > today)
+        // The event is fired from here without a check, so its sleep has to be tested here too.
+        if (event == nullptr || event->_bPending || event->_Date > today ||
+            IsAsleep(*this, *event))
             continue;
         const bool known = country->_Inventions.Contains(event->GetID());
         // Above number 1000 the first event that holds wins at once, ahead of any score; the
@@ -429,16 +500,12 @@
     if (_nCampaignCount == 0 || country == nullptr)
         return;
     const CDate today = Today();
-    // Draws with repetition and fires the first event that fits. Up to 100 misses end the call
-    // with nothing fired.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        CQZGameEvent* event = EventOf(_CampaignEvents[std::rand() % _nCampaignCount]);
-        if (event != nullptr && !event->_bPending && !(event->_Date > today) &&
-            Holds(*event, country)) {
-            FireEvent(event, country, false);
-            return;
-        }
-    }
+    // Fires the first event drawn that fits; nothing is fired only when none of the table does.
+    CQZGameEvent* chosen = DrawEvent(_CampaignEvents, _nCampaignCount, [&](CQZGameEvent& event) {
+        return FitsCampaign(*this, event, country, today);
+    });
+    if (chosen != nullptr)
+        FireEvent(chosen, country, false);
 }
 
 void CQZGameEventServer::GoRandomEventCheckFirst(CQZCountryID number, int id)
